The colour HLS tests check results in a roundabout way. Where a test compares a whole colour, it spells out r, g and b as three separate expectations. Where it compares floats bit for bit, a failure prints two unsigned integers, so a wrong signed zero shows up as 2147483648 against 0.

Please make these comparisons read as what they mean. A failed one should show the actual and expected floats, and a failed colour should also say which channels are off and by how much. Keep the inputs, expected values and tolerances as strict as they are now.

These tests make two kinds of comparison that the code does not name. The first is "these two floats have the same bits", written as a pair of std::bit_cast<uint32_t> calls inside EXPECT_EQ. It is used for MaxOf3, for MinOf3 and for the alpha that AdjustColorHLS leaves alone. The second is "these two colours agree within a tolerance", written as three EXPECT_NEAR lines for r, g and b. It appears in the round trip through HlsToRgb, in the AdjustColorHLS table and after the 288 small steps.

The bit comparison is correct, but it fails badly. Suppose MinOf3 returned 0.0f where the row expects -0.0f. EXPECT_EQ then sees the integers 0 and 2147483648 and prints those. The reader has to recognise 2147483648 as the sign bit of a float before the failure means anything. The whole reason for comparing bits is to tell the two zeros apart, so the message should show the two zeros.

The channel comparison has a different weakness. Each EXPECT_NEAR knows only one channel, so no single message shows the colour that came back. The round trip is the most awkward case, because its input is a float array indexed with 0, 1 and 2 while the results are three loose variables. The reader has to match r with colour[0], g with colour[1] and b with colour[2], although FloatColor already gives those channels names.

I want two small helpers in the anonymous namespace, SameBits and RgbNear, both returning testing::AssertionResult, to be called inside EXPECT_TRUE. This is the mechanism GoogleTest offers for a predicate that explains its own failure. A third helper, RgbText, writes the three channels as text, because the round-trip trace and the RgbNear message need the same format.

The simpler alternative is a void helper that contains the three EXPECT_NEAR lines. I decide against it because a failure would then carry the line number of the helper instead of the test that called it. The loops have a trace to make up for that, but the check after the 288 steps stands outside any loop and has none there. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one. Matchers from GoogleMock would also work, but this file includes only gtest, and I do not want the test to need another library.

RgbNear must not be weaker than what it replaces. EXPECT_NEAR takes its arguments as double, so I compute each difference in double too. Subtracting in float could round a difference that lies right at the limit. The condition for a miss is written as !(difference <= tolerance), not as difference > tolerance, because every ordering comparison with NaN is false. A NaN channel therefore counts as a miss, just as it fails EXPECT_NEAR today.

Folding three expectations into one could also lose information if the helper stopped at the first bad channel. Today all three lines run and each reports its own difference. So RgbNear goes through all three channels and collects each one that is out of range. Take a red input of 1, 0, 0 that came back as 1, 0.1, 0. At present only the g line fails, and it reports a difference of about 0.1 for that channel alone. With RgbNear the message gives 1, 0.1, 0 as the actual colour, 1, 0, 0 as the expected one, and says that g is off by about 0.1. If the colour comes back within 1e-5f, both forms pass.

For the signed zero, the example above becomes "got 0, expected -0", since streaming a negative zero prints its sign. The pass condition does not move: SameBits still compares the std::bit_cast results. The comment that explains why bits matter belongs with that function, because it now covers the alpha check as well as the extremes. The short note at the alpha check can stay, since it states a requirement of AdjustColorHLS and not a property of the comparison.

The round-trip table becomes an array of FloatColor. Its values stay the same, and every entry gains an alpha of 1 only because the struct has that field. Neither RgbToHls nor HlsToRgb takes an alpha, so it plays no part, and RgbNear ignores it. The result starts at -1 in r, g and b as before, so a channel that HlsToRgb failed to write would still miss every expected value.

In the small-steps test the starting colour is written out twice, once as the initial value and once spread over the three expectations. The test claims that a full turn leads back to the start, so I name that colour start, copy it into colour and compare against it at the end. The tolerance there stays at 1e-3f, because rounding adds up over the conversions. The AdjustColorHLS table and the round trip keep 1e-5f.

Two details follow from moving the bit comparison. The integer type is now written as std::uint32_t, so the file should include <cstdint> itself instead of relying on the header that declares FloatColor to bring it in. Also, the std::fabs in RgbNear comes from <cmath>, which is already included.

No new cases are needed, because the existing rows already exercise both helpers on every run. What matters is that each replaced check still covers the same values: r, g and b within the same tolerance, and the extremes and alpha bit for bit. The only visible difference is in failures, where a bad colour now counts as one failed expectation instead of up to three. Nothing outside this test is affected, since the helpers live in its anonymous namespace.

@@ -12,10 +12,53 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr float Tolerance = 1e-6f;
+
+// The colour channels as text for traces and failures; alpha is left out.
+testing::Message RgbText(const FloatColor& colour) {
+    return testing::Message() << colour.r << ", " << colour.g << ", " << colour.b;
+}
+
+// Comparing bits tells 0.0f from -0.0f, which a float comparison treats as equal. A failure shows
+// the two floats, not their bit patterns.
+testing::AssertionResult SameBits(float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Compares r, g and b, each within the tolerance, and names every channel that misses it. Alpha
+// is not compared.
+testing::AssertionResult RgbNear(const FloatColor& actual, const FloatColor& expected, float tolerance) {
+    struct Channel {
+        const char* name;
+        float actual, expected;
+    };
+    const Channel channels[] = {
+        {"r", actual.r, expected.r},
+        {"g", actual.g, expected.g},
+        {"b", actual.b, expected.b},
+    };
+    bool allNear = true;
+    testing::Message misses;
+    for (const Channel& channel : channels) {
+        // Taken in double, as EXPECT_NEAR does; the negated test makes a NaN a miss.
+        const double difference = std::fabs(double{channel.actual} - double{channel.expected});
+        if (!(difference <= tolerance)) {
+            allNear = false;
+            misses << "; " << channel.name << " is off by " << difference;
+        }
+    }
+    if (allNear) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RgbText(actual) << ", expected " << RgbText(expected) << misses;
+}
 
 TEST(MaxMinOf3, PickTheExtremeAndTheFirstOfEqualArguments) {
     // Signed zeros compare equal, so their sign tells which argument came back.
@@ -35,10 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
-        // Comparing bits is what makes the signed-zero rows work: a float comparison treats 0.0f
-        // and -0.0f as equal and would pass whichever argument came back.
-        EXPECT_EQ(std::bit_cast<uint32_t>(MaxOf3(c.a, c.b, c.c)), std::bit_cast<uint32_t>(c.max));
-        EXPECT_EQ(std::bit_cast<uint32_t>(MinOf3(c.a, c.b, c.c)), std::bit_cast<uint32_t>(c.min));
+        EXPECT_TRUE(SameBits(MaxOf3(c.a, c.b, c.c), c.max));
+        EXPECT_TRUE(SameBits(MinOf3(c.a, c.b, c.c), c.min));
     }
 }
 
@@ -103,16 +144,15 @@
 TEST(HlsToRgb, InvertsRgbToHls) {
     // The grey entry sends the hue marker -1 back through HlsToRgb, which must still return equal
     // channels.
-    const float colours[][3] = {{1, 0, 0},           {0.2f, 0.7f, 0.4f}, {0.9f, 0.85f, 0.1f},
-                                {0.05f, 0.1f, 0.6f}, {0.5f, 0.5f, 0.5f}, {1, 0.4f, 0.9f}};
-    for (const auto& colour : colours) {
-        SCOPED_TRACE(testing::Message() << colour[0] << ", " << colour[1] << ", " << colour[2]);
-        float hue, lightness, saturation, r = -1, g = -1, b = -1;
-        RgbToHls(colour[0], colour[1], colour[2], &hue, &lightness, &saturation);
-        HlsToRgb(&r, &g, &b, hue, lightness, saturation);
-        EXPECT_NEAR(r, colour[0], 1e-5f);
-        EXPECT_NEAR(g, colour[1], 1e-5f);
-        EXPECT_NEAR(b, colour[2], 1e-5f);
+    const FloatColor colours[] = {{1, 0, 0, 1},           {0.2f, 0.7f, 0.4f, 1}, {0.9f, 0.85f, 0.1f, 1},
+                                  {0.05f, 0.1f, 0.6f, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 0.4f, 0.9f, 1}};
+    for (const FloatColor& colour : colours) {
+        SCOPED_TRACE(RgbText(colour));
+        float hue, lightness, saturation;
+        FloatColor result = {-1, -1, -1, 1};
+        RgbToHls(colour.r, colour.g, colour.b, &hue, &lightness, &saturation);
+        HlsToRgb(&result.r, &result.g, &result.b, hue, lightness, saturation);
+        EXPECT_TRUE(RgbNear(result, colour, 1e-5f));
     }
 }
 
@@ -146,25 +186,22 @@
         // for the alpha check.
         FloatColor colour = c.input;
         AdjustColorHLS(&colour, c.hueShift, c.lightness, c.saturation);
-        EXPECT_NEAR(colour.r, c.expected.r, 1e-5f);
-        EXPECT_NEAR(colour.g, c.expected.g, 1e-5f);
-        EXPECT_NEAR(colour.b, c.expected.b, 1e-5f);
+        EXPECT_TRUE(RgbNear(colour, c.expected, 1e-5f));
         // Alpha must come through bit for bit, without any tolerance.
-        EXPECT_EQ(std::bit_cast<uint32_t>(colour.a), std::bit_cast<uint32_t>(c.input.a));
+        EXPECT_TRUE(SameBits(colour.a, c.input.a));
     }
 }
 
 TEST(AdjustColorHLS, SmallStepsGoRoundTheCircleAndBack) {
     // 288 steps of 1.25 degrees make a full turn, as the particle effects take it.
-    FloatColor colour = {0.8f, 0.3f, 0.1f, 1};
+    const FloatColor start = {0.8f, 0.3f, 0.1f, 1};
+    FloatColor colour = start;
     // Every step starts from the RGB result of the one before, so rounding errors add up over the
     // 288 conversions; hence the looser 1e-3 below.
     for (int step = 0; step < 288; ++step) {
         AdjustColorHLS(&colour, 1.25f, 0, 0);
     }
-    EXPECT_NEAR(colour.r, 0.8f, 1e-3f);
-    EXPECT_NEAR(colour.g, 0.3f, 1e-3f);
-    EXPECT_NEAR(colour.b, 0.1f, 1e-3f);
+    EXPECT_TRUE(RgbNear(colour, start, 1e-3f));
 }
 
 }  // namespace
